Store motion keeps a location in memory whenever the loop also accesses another part of the same object. Two members reached through one pointer, such as `p->sum` and `p->n`, block each other, and so do two parts of one named object, even when their displacements show that they cannot overlap. Simple loops that update two counters in a struct therefore load and store on each iteration. Store motion should treat plain accesses as independent when their addresses differ only by a constant that keeps their bytes apart. Overlapping accesses, and locations whose address may change in the region, must stay in memory.

The question that decides most promotions is `touches`, which says whether an instruction of the region may reach location `q`. For an ordinary load or store it ends by comparing two object names, and it answers true when either name is empty or when both are equal. Its own comment says as much: only accesses into two different named objects are known apart. The displacement of the access plays no part in the answer.

That is too coarse for structs. Take a loop that updates `p->sum` at displacement 0 and `p->n` at displacement 4 through one pointer `p`. If `p` comes from a parameter, there is probably no symbol behind it, so both names are empty and `touches` answers true. If the two members belong to a named global, both names are equal and the answer is again true. Each member then prevents the other from being promoted, although neither access can reach the other's bytes.

The information needed is already in the instructions. When two accesses have the same register operand and differ only in a literal operand, the distance between them is a constant. Together with the number of bytes each one reaches, this settles whether they overlap. I want `touches` to ask that before it falls back to object names, which remain the right tool for accesses that share no base.

I consider using the alias records attached to memory TNs instead, but their vectors appear to be built conservatively, so they would probably not separate two members of one struct. Following register definitions back to a common root is another option. It has a timing problem: a derived pointer computed before its root is updated no longer stands at the assumed distance, even if both registers are constant inside the loop. Requiring the very same TN avoids that question.

The first thing I need is a width per opcode. `companion` already groups the plain accesses, because it pairs each store with the loads that read the same place back, and those groups are exactly the widths of one, two, four and eight bytes. I put the widths in `access_width` and let `companion` compare them, so there is one table instead of two that could drift apart. For the store and load opcodes it is asked about, its answers do not change. Any other opcode has width 0, which means that nothing is claimed about it.

The second thing is the constant inside a literal operand. A value literal is simply its value. A symbol literal carries its offset in its text, as in `v+8@tprel`, so I separate the number from the rest and keep the remaining text as the stem. Two symbol operands have a known distance only when their stems are equal. A value and a symbol are never compared, since the symbol's address is unknown here.

The text split has to be cautious. If the text holds more than one sign, if the digits are missing or longer than nine, or if something other than a closing parenthesis or an `@` follows them, the text stays whole with offset 0. Two different whole texts then have different stems, and the code falls back to the comparison of names. The price of an unfamiliar spelling is a missed promotion, not a wrong one.

The distance needs some care as well. A symbol operand may stand for the low half of an address, and then two low halves can differ from the written distance by 64K when the object crosses such a boundary. I therefore reduce the distance modulo 0x10000 and require room on both sides: the access must start at or after the end of the location, and it must end before the location comes round again. This loses pairs that lie close to an exact multiple of 64K apart, which I accept for one simple rule.

With a word location at displacement 0 and a word store through the same pointer at displacement 4, the present code gets two empty names and answers that the store touches the location. Under the new rule the distance is 4, which is at least the location's width of 4, and 65532 bytes remain on the other side, so the store does not touch it. Seen from the other member the distance is -4, which becomes 65532, and the 4 bytes left are just enough for the word store. Both members therefore pass this test.

A halfword store at displacement 2 must still count as touching the word at 0, and it does, because 2 is less than 4. A word store at displacement -2 is the mirror case: its distance becomes 65534, which leaves only 2 bytes where 4 are needed, so it also counts as overlapping. For symbols, `v@tprel` and `v+8@tprel` share the stem `v@tprel` and lie 8 bytes apart, which separates even two doubleword accesses when the other operands are the same TN.

All this rests on the shared register holding one value during the whole region. `qualifies` already calls `operands_ready` before its first use of `touches`, and that check refuses a location with an operand that the region defines. Until now this order is only a convenience, but from here on it is a requirement, so I state it in a comment at that point. Without it, someone could move the cheaper checks around and break the new reasoning silently.

The set of TNs defined in the region has one gap that matters for this. For blocks made inside the region, `build_view` records only each instruction's result, while a register copy writes its second operand. If such a block copied a new value into a base register, the region would look as if the base never changed. I do not know that any pass places such a copy there today, but the new proof should not depend on that, so the copied TN is recorded too. This can only make the pass more careful.

The new test goes after the check that a store writes `q` itself, so a store to the same location is still recognised first. Calls and other barriers are answered earlier in `touches` and keep their answers. If two members are promoted one after the other, their stores on the way out go to disjoint bytes, so the order of those stores does not matter. I also rely on an address being the sum of its operands for these plain opcodes, which is probably how the rest of the pass reads them, but it deserves a check against the opcode definitions.

A test should pin down a loop with two word members updated through one pointer, and expect that the loop body no longer loads or stores either of them. Next to it belong the negative cases: a halfword inside the word, a word that straddles the location's start, and a pointer that is advanced inside the loop. A pair of members in one named object, addressed from a shared base, would cover the symbol texts. The overlapping cases matter most, because a mistake there produces wrong code, whereas a missed separation only leaves the loop as slow as it is now.

@@ -51,15 +51,22 @@
   return true;
 }
 
-// The loads a store's place may be read back with.
+// The bytes a plain load or store reaches; 0 for an access this pass
+// does not measure.
+int access_width(int op) {
+  switch (op) {
+    case OP_LOADBYTE: case OP_LOADUBYTE: case OP_STOREBYTE: case OP_STOREUBYTE: return 1;
+    case OP_LOADHALF: case OP_LOADUHALF: case OP_STOREHALF: case OP_STOREUHALF: return 2;
+    case OP_LOAD: case OP_STORE: return 4;
+    case OP_LOADDOUBLE: case OP_STOREDOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// The loads a store's place may be read back with: those of its width.
 bool companion(int store, int load) {
-  switch (store) {
-    case OP_STORE: return load == OP_LOAD;
-    case OP_STOREBYTE: case OP_STOREUBYTE: return load == OP_LOADBYTE || load == OP_LOADUBYTE;
-    case OP_STOREHALF: case OP_STOREUHALF: return load == OP_LOADHALF || load == OP_LOADUHALF;
-    case OP_STOREDOUBLE: return load == OP_LOADDOUBLE;
-    default: return false;
-  }
+  const int width = access_width(store);
+  return width != 0 && width == access_width(load);
 }
 
 // Per routine: the loads that name a place, by first address operand, and
@@ -162,6 +169,37 @@
   return syms[0];
 }
 
+// A literal address operand, cut into its text without the constant and
+// the constant: "v+8@tprel" is "v@tprel" and 8; a value has no text.
+struct Displacement {
+  bool symbolic = false;
+  std::string stem;
+  int64_t offset = 0;
+};
+
+// False when the operand is no literal. A text with more than one sign,
+// or whose constant is not a short decimal number, stays whole.
+bool split_displacement(const TN *t, Displacement &D) {
+  if (!t || !(t->flags & TN_LIT)) return false;
+  if (t->flags & TN_HAS_VALUE) {
+    D.offset = t->value;
+    return true;
+  }
+  if (!t->sym) return false;
+  D.symbolic = true;
+  D.stem = t->sym;
+  const size_t sign = D.stem.find_first_of("+-");
+  if (sign == std::string::npos || D.stem.find_first_of("+-", sign + 1) != std::string::npos) return true;
+  const size_t digits = sign + 1;
+  const size_t end = std::min(D.stem.find_first_not_of("0123456789", digits), D.stem.size());
+  if (end == digits || end - digits > 9) return true;
+  if (end < D.stem.size() && D.stem[end] != ')' && D.stem[end] != '@') return true;
+  const int64_t n = std::stol(D.stem.substr(digits, end - digits));
+  D.offset = D.stem[sign] == '-' ? -n : n;
+  D.stem.erase(sign, end - sign);
+  return true;
+}
+
 // What a load of the location yields from the stored value: the
 // extension the copy into the location's TN needs, 0 for none, -1 when
 // the pair of load and store is not one this pass rewrites.
@@ -274,14 +312,40 @@
   // What the made blocks compute is computed inside the region too.
   for (BB *h : V.hidden)
     Each_Link(h, [&](INSCH *l) {
-      if (real(l->ins->result)) V.defined.insert(l->ins->result->number);
+      const INS *I = l->ins;
+      if (real(I->result)) V.defined.insert(I->result->number);
+      if (I->opcode == OP_REGCOPY && I->count >= 2 && real(I->ops[1])) V.defined.insert(I->ops[1]->number);
     });
   return !V.unknown_memory;
 }
 
+// Whether an access of the region and the load of a location reach
+// different bytes because their addresses differ only by a constant. A
+// register operand must be the very same TN, and the caller has made sure
+// that the location's operands do not change in the region. The distance
+// is taken modulo 64K and checked both ways round: a displacement may be
+// the low half of a symbol's address.
+bool apart_by_displacement(const INS *I, bool store, const INS *load) {
+  const int first = store ? 1 : 0;
+  const int64_t width = access_width(I->opcode), load_width = access_width(load->opcode);
+  if (!width || !load_width || I->count - first != load->count) return false;
+  int64_t distance = 0;  // from the location to what I accesses
+  for (int i = 0; i < load->count; ++i) {
+    const TN *a = I->ops[i + first], *b = load->ops[i];
+    if (a == b) continue;
+    Displacement A, B;
+    if (!split_displacement(a, A) || !split_displacement(b, B)) return false;
+    if (A.symbolic != B.symbolic || A.stem != B.stem) return false;
+    distance += A.offset - B.offset;
+  }
+  const int64_t up = distance & 0xffff;
+  return up >= load_width && 0x10000 - up >= width;
+}
+
 // Whether the instruction may touch location q: names it, is a call or
 // an effect that may reach it, or is a memory access that may overlap it
-// (only accesses into two different named objects are known apart).
+// (accesses are known apart by a constant distance between their
+// addresses, or when they go into two different named objects).
 bool touches(const INS *I, const TN *q) {
   const TN *c = I->result;
   if (c == q || reads_tn(I, q)) return true;
@@ -298,6 +362,7 @@
   const bool store = is_store(I);
   if (!store && (!(c->flags & TN_LOAD) || (c->flags & TN_RADICAL))) return false;
   if (store && location_of(I) == q) return true;
+  if (apart_by_displacement(I, store, q->definer)) return false;
   const std::string a = object_of(I, store), b = object_of(q->definer, false);
   return a.empty() || b.empty() || a == b;
 }
@@ -327,6 +392,8 @@
   const INS *load = q->definer;
   if (!load || load->result != q) return false;
   C.load = load;
+  // This comes before any use of touches, which tells displacements off
+  // one base apart only because the base keeps its value in the region.
   if (!operands_ready(V, load)) return false;
   for (const INS *I : V.barriers)
     if (touches(I, q)) return false;
